`MakeJpeg` gives its caller no chance to handle a failure. When libjpeg refuses a picture, for example one with a zero width, libjpeg's default handler prints a message and ends the whole process. One bad fixture then takes down the test run with every test after it, and the output does not say which test asked for the picture.

A picture that libjpeg refuses should give a `std::runtime_error`, release what the encoder held, and still print libjpeg's own message. Pictures that encode today must give the same bytes as before.

`MakeJpeg` takes its error manager straight from `jpeg_std_error` and changes nothing in it. The `error_exit` handler installed that way prints the message, destroys the compressor and calls `exit`. That suits a command-line tool, but this function runs inside a test process. A test framework can report an exception against the test that raised it, but it cannot recover from `exit`.

Take `MakeJpeg(0, 4, {})`. Under the present lines `image_width` becomes 0, and `jpeg_start_compress` refuses an empty picture, so the process ends there with a failure status. Under the new lines the same refusal reaches `JpegErrorExit`, which prints the message through `output_message` and jumps back into `MakeJpeg`. The function then destroys the compressor and throws `std::runtime_error("jpeg")`. The caller sees an ordinary exception and the remaining tests still run.

libjpeg requires that `error_exit` does not return, so the handler has two ways out: throw from inside it, or `longjmp`. Throwing would unwind through libjpeg's C frames, which works only if the library was built with unwind information. The jump is the way libjpeg itself provides for, and it does not depend on how the library was built. The jump buffer sits beside the error manager in `JpegError`, with `base` as the first member, so the `err` pointer can be cast back to the whole struct.

The jump brings a C++ rule with it: it must not skip the destructor of a live object. Today `row` is constructed after `jpeg_start_compress`, so a later error would jump over it. I therefore construct both `row` and the output vector before `setjmp`. Both are then destroyed normally when the exception leaves the function, wherever libjpeg gave up.

Moving `row` up has a side effect that I have to handle. A width of -1 becomes 4294967295 as a `JDIMENSION`, and libjpeg refuses it as too large before `row` is reached. With `row` built first, `size_t(-1) * 3` would make the vector constructor throw `std::length_error` before libjpeg sees the picture. Clamping the width to at least 0 for the row size alone leaves the decision with libjpeg, so a negative width ends in the same `std::runtime_error` as a zero one.

The harder question is the output buffer. `jpeg_mem_dest` allocates a block and replaces it with a larger one as the file grows, but the common implementations store the final pointer into the caller's `buffer` only when the picture is finished. After an error midway, `buffer` may therefore name a block that libjpeg has already freed. Calling `std::free` on it in the error path could be a double free, and skipping the call would leak. Neither is a good trade for an error path that is supposed to clean up.

So I give libjpeg a small destination manager of our own, `JpegSink`. It collects coded bytes in a fixed block of 4096 and appends them to a `Bytes` that `MakeJpeg` owns. Nothing on our side is allocated with `malloc` any more, so `std::free` goes away as well. After a jump, `jpeg_destroy_compress` releases libjpeg's own memory and the vector releases the output.

The sink has one trap. When libjpeg calls `empty_output_buffer`, the whole block has to be written out, whatever `free_in_buffer` holds at that moment, because the library does not promise to keep that field current. `JpegSinkEmpty` therefore sets `free_in_buffer` to 0 before it reuses `JpegSinkTerm`, and then resets the block. A file of 10000 bytes leaves as two full blocks of 4096 and a last piece of 1808 from `JpegSinkTerm`. Only the transport changes: the quality and the colour conversion are untouched, so the bytes of a valid picture stay the same.

`setjmp` has to come before `jpeg_create_compress`, because that call can itself report an error, for instance when the header and the library disagree about the version. Destroying the compressor after such an early failure should be safe, since libjpeg clears its memory manager pointer before it makes that check. The sink is attached after creation, because creation wipes the rest of `cinfo`.

A test should pin down that a zero width and a zero height each raise `std::runtime_error`, and that a valid picture still encodes in the same process afterwards. The limit tests already encode an 8 x 8 grey picture through `MakeJpeg`, which needs a `row` of 24 bytes and probably fits in one block. It is therefore worth adding a larger, noisy picture whose file exceeds 4096 bytes and decoding it back, because only that exercises `JpegSinkEmpty`.

@@ -17,6 +17,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,46 @@
 }
 // Nothing to flush: the output already lives in memory.
 void PngFlush(png_structp) {}
+
+// libjpeg's error manager plus the place to jump back to. `base` comes first, so the pointer
+// libjpeg keeps in `err` also points at the whole struct.
+struct JpegError
+{
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+// Replaces libjpeg's default handler, which prints the message and then ends the process.
+void JpegErrorExit(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+}
+// libjpeg's destination manager: coded bytes collect in `block` and move to `out` when it is full
+// and when the picture ends.
+struct JpegSink
+{
+    jpeg_destination_mgr base;
+    Bytes* out;
+    JOCTET block[4096];
+};
+void JpegSinkInit(j_compress_ptr cinfo)
+{
+    cinfo->dest->next_output_byte = reinterpret_cast<JpegSink*>(cinfo->dest)->block;
+    cinfo->dest->free_in_buffer = sizeof(JpegSink::block);
+}
+void JpegSinkTerm(j_compress_ptr cinfo)
+{
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->out->insert(sink->out->end(), sink->block, sink->block + sizeof(sink->block) - sink->base.free_in_buffer);
+}
+// The whole block goes out here, whatever libjpeg left in `free_in_buffer`.
+boolean JpegSinkEmpty(j_compress_ptr cinfo)
+{
+    cinfo->dest->free_in_buffer = 0;
+    JpegSinkTerm(cinfo);
+    JpegSinkInit(cinfo);
+    return TRUE;
+}
 
 // Overwrites four bytes at `at` big-endian, as PNG stores its integers; `at + 3` must already be
 // inside `b`.
@@ -209,14 +250,25 @@
 Bytes MakeJpeg(int width, int height, const std::vector<uint32_t>& argb)
 {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegError jerr;
+    JpegSink sink;
+    // Both vectors are made before `setjmp`, so a jump back skips no destructor.
+    Bytes out;
+    std::vector<unsigned char> row(size_t(std::max(width, 0)) * 3);
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = JpegErrorExit;
+    // `JpegErrorExit` jumps back here; the jump becomes an exception.
+    if (setjmp(jerr.jump))
+    {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error("jpeg");
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows `buffer` itself; it is copied out and then freed with
-    // `std::free`.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    sink.out = &out;
+    sink.base.init_destination = JpegSinkInit;
+    sink.base.empty_output_buffer = JpegSinkEmpty;
+    sink.base.term_destination = JpegSinkTerm;
+    cinfo.dest = &sink.base;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     // Three RGB components: the alpha byte of each pixel is dropped.
@@ -226,7 +278,6 @@
     // Quality 100 keeps the coded pixels as close as this encoder gets to the input.
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(size_t(width) * 3);
     while (cinfo.next_scanline < cinfo.image_height)
     {
         const int y = int(cinfo.next_scanline);
@@ -241,9 +292,7 @@
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
     return out;
 }
 
